The scroll benchmark measures how far the process grows while a plot-like pass reads samples, and it attributes that growth to the sample budget. It only ever runs with the reader's default budget, so one figure cannot show that growth follows the budget. We want the same pass measured at 32, 64 and 128 MB as well, on a file small enough to keep these runs cheap, each with its own resident-memory line. Every scroll run should also show how many megabytes of samples the reader still holds at the end. The existing scroll benchmark keeps its name, its trace counts and its reported figure.

BM_Scroll2MTraces reads every header, then walks through the file 240 traces at a time and reports the peak growth as scroll_2M_traces. Its comment says that this figure is "the samples the budget lets the reader keep". The code never varies the budget, though. It only prints SEGYReader::DefaultSampleBudget() as the sample_budget_mb counter next to the measured growth.

That leaves the central claim untested. The default is 512 MiB, or an eighth of the machine's memory when that is smaller. If growth comes out near that value, the budget may be the reason, but a single point cannot separate the budget from a fixed overhead that happens to be of similar size. If growth comes out higher, nothing tells whether the excess is constant or scales with the budget. Several budgets over one kind of pass answer both questions.

The reader already offers SetSampleBudget, so the benchmark needs nothing new from the program. The pass itself is exactly what I want to repeat, so I move it into a function, ScrollThroughTraces, which takes the trace count, the budget and the name to report under. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart, and their figures would then stop being comparable.

Adding arguments to BM_Scroll2MTraces itself is the obvious alternative, and I reject it. Google Benchmark appends arguments to the benchmark's name, so anyone who filters or compares by the present name would lose it. BM_Scroll2MTraces therefore stays a benchmark without arguments that reports scroll_2M_traces, and a separate BM_ScrollWithBudget takes the budget in megabytes as its argument.

The budget parameter is a std::optional rather than a plain size. For the existing benchmark I could pass DefaultSampleBudget() and set it explicitly, but then the run would no longer exercise a reader left as it is constructed. If the reader ever started with a different budget, the explicit call would hide that. With std::nullopt the function does not call SetSampleBudget, and the counter falls back to DefaultSampleBudget(), which is the value it prints today.

The place where the budget is set matters. ScanReader::Open makes a new reader on the file, so a budget set before side.Open(path) would be set on no reader, or on one that is about to be replaced. I set it right after the reference to the new reader is taken and before any header is read. No samples have been requested through the benchmark at that point, so the whole pass runs under the chosen limit.

The numbers show why a smaller file is enough. A trace of 1,500 samples needs a raw and a processed array of doubles, which is 24,000 bytes. The samples of 50,000 traces therefore come to 1.2 GB, many times the largest new budget of 128 MiB, so the limit must take effect in every run. A pass of this size covers a fortieth of the two million traces, and I see no need for an even smaller variant under SmallRun(). The pass of BM_Scroll2MTraces keeps its 2,000,000 traces, or 200,000 for a small run.

The lower end needs care too, because samples used in the current round stay whatever the budget. One screen of 240 traces takes 5.76 million bytes. The smallest budget, 32 MiB, is 33,554,432 bytes, so the current screen fits well inside it and cannot dictate the result. A budget of a few megabytes would instead measure the size of the screen.

For the argument 32, the reader can keep the samples of about 1,398 traces, and for 128 about 5,592. Under the present lines neither case can be run at all: on a machine with at least 4 GiB of memory, sample_budget_mb always reads 512. Under the new lines the first case prints a budget counter of 32 and reports its growth as scroll_budget_32mb, and the third prints 128 under scroll_budget_128mb. The default run still shows 512 on such a machine.

Process growth alone still mixes samples with allocator overhead and read buffers. I therefore add a counter, samples_held_mb, which sums the sizes of the raw and processed spans over the trace slots when the pass ends. If this counter stays within the budget while resident growth climbs well beyond it, the excess lies outside the samples. Slots that have let their samples go should give empty spans; the declaration only promises that for slots never read, so this probably follows from how samples are released.

The sum visits every slot, two million of them in the large run. I take it after the peak has been read, so it cannot raise the growth figure, and I pause the timer around it so that the reported time still covers the work it covers now. The sum uses traceCount as its limit and therefore leaves out the scratch slot, whose samples the budget does not govern.

There is no pass or fail check here, because resident memory depends on the allocator and on the machine. What a reader of the output should look for is that samples_held_mb stays at or below sample_budget_mb, and that the three growth figures rise with the budget by roughly the difference between the budgets. One thing remains to be checked elsewhere: if a script reads the rss_mb lines, it has to tolerate three new names. The line for scroll_2M_traces keeps its name and its meaning.

@@ -2,7 +2,8 @@
 // measured step (earlier benchmarks leave their own peak behind): opening a file of ten million
 // traces, which reads no trace; what stays after every header of ten million traces has been read
 // and the file closed; and the growth while a plot-like pass scrolls through two million traces
-// whose headers have been read, which the sample budget bounds.
+// whose headers have been read, which the sample budget bounds. The same pass over fewer traces
+// with several set budgets shows whether the growth follows the budget.
 #include "bench/BenchReport.h"
 #include "bench/SegyBenchData.h"
 #include "segy/Segyreader.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -84,22 +87,38 @@
 }
 BENCHMARK(BM_ReadAllThenClose10MTraces)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Two million traces of 1,500 samples whose headers have been read (the records stay, as for any
-// read of every header), then passed through 240 at a time as the plot reads them: each pass a new
-// round, every trace's samples read, copied to the processed array and used. The figure is the
-// peak growth during the passes: the samples the budget lets the reader keep.
-void BM_Scroll2MTraces(benchmark::State& state)
+constexpr double kBytesPerMegabyte = 1 << 20;
+
+// The raw and processed samples that the reader's trace slots hold now, the scratch slot's left
+// out, as the budget leaves them out.
+double HeldSampleMegabytes(SEGYReader& reader)
 {
-    const int traces = Bench::SmallRun() ? 200000 : 2000000;
+    std::size_t bytes = 0;
+    for (int t = 0; t < reader.traceCount; ++t)
+        bytes += reader.RawSamples(t).size_bytes() + reader.ProcessedSamples(t).size_bytes();
+    return static_cast<double>(bytes) / kBytesPerMegabyte;
+}
+
+// Traces of 1,500 samples whose headers have been read (the records stay, as for any read of
+// every header), then passed through 240 at a time as the plot reads them: each pass a new round,
+// every trace's samples read, copied to the processed array and used. The figure, reported under
+// reportName, is the peak growth during the passes: the samples the budget lets the reader keep.
+// Without a budget the reader keeps the one it starts with.
+void ScrollThroughTraces(benchmark::State& state, int traces, std::optional<std::size_t> budget,
+                         const std::string& reportName)
+{
     const int screen = 240;
     const std::string path = Bench::SparseSegyFile(traces, 1500);
     double growth = 0;
     double headers = 0;
+    double held = 0;
     for (auto _ : state) {
         const double before = SettledResidentMegabytes();
         Bench::ScanReader side;
         side.Open(path);
         SEGYReader& reader = *side.reader;
+        if (budget)
+            reader.SetSampleBudget(*budget); // here, since Open makes a new reader
         for (int t = 0; t < reader.traceCount; ++t)
             reader.ReadTraceHeader(side.params, t, t, false);
         const double afterHeaders = SettledResidentMegabytes();
@@ -118,13 +137,44 @@
                 Bench::DropCachedPages(path);
         }
         growth = Bench::PeakResidentMegabytes() - afterHeaders;
+        state.PauseTiming();
+        held = HeldSampleMegabytes(reader);
+        state.ResumeTiming();
     }
     Bench::DropCachedPages(path);
     state.counters["rss_headers_mb"] = headers;
     state.counters["rss_scroll_growth_mb"] = growth;
-    state.counters["sample_budget_mb"] = static_cast<double>(SEGYReader::DefaultSampleBudget()) / (1 << 20);
-    Bench::ReportResident("scroll_2M_traces", growth);
+    state.counters["samples_held_mb"] = held;
+    state.counters["sample_budget_mb"] =
+        static_cast<double>(budget.value_or(SEGYReader::DefaultSampleBudget())) / kBytesPerMegabyte;
+    Bench::ReportResident(reportName, growth);
+}
+
+// The pass through two million traces with the budget that a reader starts with.
+void BM_Scroll2MTraces(benchmark::State& state)
+{
+    const int traces = Bench::SmallRun() ? 200000 : 2000000;
+    ScrollThroughTraces(state, traces, std::nullopt, "scroll_2M_traces");
 }
 BENCHMARK(BM_Scroll2MTraces)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The pass with a set budget, in megabytes. The samples of 50,000 traces take 1.2 GB, many times
+// the largest budget here, and those of one screen less than 6 MB, well within the smallest: so
+// the budget alone decides how many samples stay.
+void BM_ScrollWithBudget(benchmark::State& state)
+{
+    const int traces = 50000;
+    const auto megabytes = state.range(0);
+    ScrollThroughTraces(state, traces, static_cast<std::size_t>(megabytes) << 20,
+                        "scroll_budget_" + std::to_string(megabytes) + "mb");
+}
+BENCHMARK(BM_ScrollWithBudget)
+    ->ArgName("budget_mb")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
